`markolin-cli kalibracja` can set a printer's offsets and scales, but it has no way to put the printer back to no calibration. The operator has to know the neutral values and spell out both pairs, `0,0` and `100,100`. That is awkward when a printer is replaced or is about to be measured afresh.

Please add a `--zeruj` option, without a value, that stores and shows the default calibration. Given together with `--przesuniecie` or `--skala`, in any order, it should set that pair and reset the other one. Repeating it is a usage error, and the usage line should mention it.

The command understands two options today, `--przesuniecie` and `--skala`, and each of them changes only its own pair. The calibration is read from the settings under the lock, and a pair that is not given keeps its stored values. That suits fine adjustment, but it leaves no direct way to say "no calibration". An operator can get there with `--przesuniecie 0,0 --skala 100,100`, provided they remember that the neutral scale is 100 percent and that both pairs are needed. If they give only the first pair, an old scale quietly survives.

The neutral state already has a definition: a default `TKalibracja` holds 0 mm offsets and 100 percent scales. It is also what the settings return for a printer with nothing stored. So the reset needs no numbers of its own in this command. With `--zeruj`, `k` starts as a default `TKalibracja` instead of the stored one, and everything after that point stays as it is, including the rounding of the given pairs, the write and the display of the result.

Treating the reset as a choice of starting point also settles how it combines with the other options. I considered making `--zeruj` exclusive, but that would need an extra rule and would forbid a useful request: start clean and set one pair. Applying options strictly in the order typed would be worse, because `--skala 101,100 --zeruj` would then throw the scale away. With the starting point chosen first and the pairs applied afterwards, both orders give the same result.

The parsing loop is the part that has to change shape. It advances by two, because every option is assumed to be a name followed by a value, and it rejects any name that has no argument after it. A lone flag breaks both assumptions. I let the loop advance by one and have a valued option consume its value with `++i` when it is read. `--zeruj` is handled before the check for a missing value, so it can stand last. That check and the repeat check for the two pairs keep their conditions, so command lines that use only the existing options are parsed as before.

Take a printer stored with offsets 1.5 and -0.5 and scales 100.50 and 100. Today `"Plik PDF" --zeruj` stops at the first option, because index 2 is past the end and the name is unknown, so the answer is the usage text. With the new code `zeruj` becomes true, the run takes the lock, and offsets 0 and 0 with scales 100 and 100 are written and shown. For `--zeruj --skala 101,100` the present code also answers with the usage text, while the new code stores offsets 0 and 0 with scales 101 and 100. Plain `--skala 101,100` still keeps 1.5 and -0.5.

The early return that only shows the calibration needs care. It is taken when neither pair was given, so without another condition a lone `--zeruj` would print the stored values, write nothing and still report success. The condition has to include the flag as well.

With the flag set I skip reading the stored calibration altogether. Reading it puts a line in the log for each unusable value in a hand-edited settings file, and those lines would be noise when the values are about to be overwritten. The lock is still needed, because the command writes. A few inputs remain errors: `--zeruj` given twice is a usage error, a stray word after it is an unknown option, and `--skala --zeruj` takes the flag as the scale's value, which should be refused as unreadable.

A test should store a non-default calibration, run `--zeruj` alone, and check both the output and a second read of the settings. It should also cover the flag before and after `--skala`, expecting the same result with zero offsets, and a repeated flag, expecting the usage error and an unchanged calibration. One more case should confirm that a single pair without the flag still leaves the other pair alone.

@@ -1,9 +1,10 @@
 /*
- * Shows or sets one printer's calibration. All options are first parsed into pairs and checked
- * against their ranges, so a bad argument ends the run before any file is opened. With no option
- * the stored calibration is shown without taking the directory lock. With options the lock is
- * taken, the stored calibration is read, the given pairs replace their values rounded, and the
- * result is written and shown.
+ * Shows, sets or resets one printer's calibration. All options are parsed first and their pairs
+ * checked against their ranges, so a bad argument ends the run before any file is opened. With no
+ * option the stored calibration is shown without taking the directory lock. With options the lock
+ * is taken and the starting values are chosen: the stored calibration, or with --zeruj the default
+ * one (0 mm, 100 %). The given pairs replace their values rounded, and the result is written and
+ * shown.
  */
 #include "KalibracjaCli.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const QString UzycieKalibracji =
-    QStringLiteral("użycie: markolin-cli kalibracja \"DRUKARKA\" [--przesuniecie X,Y] [--skala SX,SY]");
+    QStringLiteral("użycie: markolin-cli kalibracja \"DRUKARKA\" [--przesuniecie X,Y] [--skala SX,SY] [--zeruj]");
 
 struct Para {
     double x = 0;
@@ -110,17 +111,25 @@
                              ZakresPrzesuniecia(l)};
     const Opcja skala{QStringLiteral("skala"), QStringLiteral("nieczytelna skala"), QStringLiteral("SX,SY w procentach"), SkalaWZakresie, ZakresSkali(l)};
     std::optional<Para> noweP, noweS;
-    // Options come as name and value from index 1. A name without a value, an unknown name or a
-    // repeated option is a usage error.
-    for (qsizetype i = 1; i < argumenty.size(); i += 2) {
+    bool zeruj = false;
+    // Options start at index 1. --zeruj stands alone, the other two take the next argument as
+    // their value. A missing value, an unknown name or a repeated option is a usage error.
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
+        if (a == u"--zeruj") {
+            if (zeruj)
+                return Blad(UzycieKalibracji);
+            zeruj = true;
+            continue;
+        }
         if (i + 1 >= argumenty.size() || (a != u"--przesuniecie" && a != u"--skala"))
             return Blad(UzycieKalibracji);
         const bool czyP = a == u"--przesuniecie";
         if ((czyP && noweP) || (!czyP && noweS))
             return Blad(UzycieKalibracji);
         QString blad;
-        (czyP ? noweP : noweS) = CzytajOpcje(czyP ? przesuniecie : skala, argumenty[i + 1], blad);
+        // The value is consumed here, so the loop goes on with the next option's name.
+        (czyP ? noweP : noweS) = CzytajOpcje(czyP ? przesuniecie : skala, argumenty[++i], blad);
         if (!blad.isEmpty())
             return Blad(blad);
     }
@@ -129,7 +138,7 @@
     const KatalogProgramu katalog(KatalogPlikowProgramu().sciezka);
     TDziennik dziennik(katalog.Plik(QStringLiteral("Operacje.log")));
     UstawieniaDrukarek ustawienia(katalog);
-    if (!noweP && !noweS)
+    if (!zeruj && !noweP && !noweS)
         return {.kod = 0, .wyjscie = Wartosci(ustawienia.Kalibracja(drukarka, dziennik)), .blad = {}};
 
     BlokadaKatalogu blokada(katalog.Sciezka());
@@ -137,8 +146,11 @@
     if (!ZajmijBezOperatora(blokada, dziennik))
         return Blad({});
     // Read under the lock, so the pair not given keeps its stored values: only --skala leaves the
-    // offsets as they were.
-    TKalibracja k = ustawienia.Kalibracja(drukarka, dziennik);
+    // offsets as they were. With --zeruj the stored values are not read and the pair not given
+    // gets its defaults, wherever --zeruj stands among the options.
+    TKalibracja k;
+    if (!zeruj)
+        k = ustawienia.Kalibracja(drukarka, dziennik);
     if (noweP) {
         k.przesuniecieX = ZaokraglijPrzesuniecie(noweP->x);
         k.przesuniecieY = ZaokraglijPrzesuniecie(noweP->y);
